The FLAC encoder tests leave several parts of the encode request and its result unchecked. A wrong seek table, a lost or duplicated tag, an out-of-range level or a stop that should have been swallowed could all go unnoticed, as could a wrong channel count, bit depth or sample rate in the result.

Please cover these with the reference tools where they can judge the file. Also check that a refused or stopped encode creates no file under a name that was free. The existing checks must stay, and the encoder itself must not change.

The tests already prove the central promise: the file passes the reference decoder and decodes to the source samples. What they leave open is the rest of the interface. A `FlacEncodeRequest` also carries `seekPoints`, `comments` and a check policy inside `progress`, and a `FlacEncodeResult` describes the source it has read. In the layout test the request sets a source and a target, and the checks next to the decode compare the decoded WAV with the expected layout, not the result's own description.

These options matter because a mistake in them is silent. A FLAC with a useless seek table still decodes perfectly, and so does one that has lost its second artist. Testing with `flac -t` and comparing samples therefore cannot catch such faults. Each option needs a check that looks at the thing it controls.

The new cases need many more requests, and each would repeat the same three lines naming a source and a target. I turn the `FlacEncodeTest` alias into a small fixture derived from `ScratchDirTest`, with a `request` function that takes two names in the scratch folder. The suite name stays `FlacEncodeTest`, and `FlacEncodeLayoutTest` still has exactly one googletest base. I use the function in the tests that gain checks and leave tests that gain none alone, so the change stays with its purpose.

For the result, the layout test is the right place, because it already runs six combinations of bit depth and channel count. I compare `channels`, `bitsPerSample` and `sampleRate` with the parsed source, after the assertion that both parses succeeded. `fmtBody` is documented as the source's own fmt chunk body, so I compare its first 16 bytes with the WAV's. They start at offset 20, because the RIFF header takes 12 bytes and the chunk header takes 8. I do not compare `formatTag` here, since tools may write an extensible header for 24-bit samples and the expected value would then need its own explanation.

The same test leaves `seekPoints` unset, and the request's contract says that this means no table. I list the SEEKTABLE blocks and require that no seek points are printed. This is the counterpart of the new seek point test: without it, an encoder that always wrote a table would pass.

The level setting is documented as 0 to 8, clamped. Today the level test runs just the two ends, so a value of 9 could be rejected or treated as a default without any test failing. The files for levels 0 and 8 already exist when the size comparison ends, so I encode the same WAV again with -1 and 9 and compare bytes. Level -1 must reproduce `l0.flac` and level 9 must reproduce `l8.flac`. The size comparison just before shows that these two files differ, so a level that fell to the wrong end would be caught.

Comparing whole files is stricter than comparing sizes and is safe here, because the same samples with the same settings should give the same stream. I also set `verify` as the matching run had it, so that the level is the one setting that differs between the two requests.

Seek points need the most care. The request names sample numbers, while the encoder fills in the frame that holds each of them. Expecting the printed sample number to equal the requested one would therefore be wrong. If frames hold 4096 samples, a request for sample 30000 belongs to the frame that starts at 28672 and ends at 32767, so 28672 is a correct answer. I check that the requested sample lies inside the reported frame, which also avoids fixing the block size in the test.

The stream offset needs a check of its own. An offset left at 0 would still point to a real frame, namely the first one, so looking for a frame there is not enough. I require the offsets to rise strictly from point to point, starting from a previous value of -1 so that 0 is accepted for the first. I then use `FlacFramesOffset` and `IsFlacFrameAt` from the test tools to confirm that a sync code stands at each place. The three requested samples, 0, 30000 and 70000, are far enough apart to fall into different frames.

The table also gets one placeholder as its last point. The FLAC format marks a placeholder with a sample number whose bits are all ones, which is the largest `uint64_t`, so `std::numeric_limits` gives the value directly. The test expects `metaflac` to count four points and to show the last as a placeholder. This pins down that the encoder neither drops it nor tries to fill it in.

For the comments I pass five entries, the first being `EncoderCommentEntry()`. Two entries share the name ARTIST, and one has a second equals sign in its value. Comparing the complete tag export with the joined entries catches a lost duplicate, a changed order, a value cut at the wrong equals sign and a second ENCODER entry at once. I keep the text ASCII, because `metaflac` may convert other characters to the character set of the locale and the test would then depend on the machine.

The check policy can be tested with the host script that the refusal test uses. With 3 seconds of sound and `exitFrom` at 20, the default policy ends in `CodecOutcome::Stopped`. With `swallowStop` set, the same script must end in `Done` with 132300 frames, which is 3 times 44100. I also require at least 20 pumps, since otherwise the stop might never have been reported and the test would prove nothing. The same request turns `honourPause` off, so the host must count no pause points.

The refusal test currently aims every case at a file that already exists, so it proves that a document survives but not that a free name stays free. I run each case a second time towards `new.flac` with a host of its own, expect the same outcome and require that the name does not exist afterwards. For `missing.wav`, for instance, the present lines show `Failed` and an intact document, and the new ones also show that no empty `new.flac` was created. The comment above the cases says that they encode onto the same existing target, so it has to change as well.

One request field stays out of these cases, the path for the 16-bit copy of a 32-bit source. Checking it properly means observing the copy while the encoder is running, and whether a copy at a named path is removed afterwards still has to be checked in the encoder. I prefer to leave it out than to assert a guess. Everything I do assert follows from the documented contract of the request, the host or the FLAC format, so the encoder should pass as it stands.

@@ -4,13 +4,29 @@
 #include "codecs/encoders/flac_ogg_encoder_tag.h"
 #include "codecs/common/flacogg_test_support.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace plenvo;
 using namespace plenvo::codecs;
 using namespace flacoggtest;
 
 namespace {
 
-using FlacEncodeTest = ScratchDirTest;
+class FlacEncodeTest : public ScratchDirTest {
+protected:
+    // A request with the default settings; source and target are names in the scratch folder.
+    FlacEncodeRequest request(const QString& source, const QString& target) const
+    {
+        FlacEncodeRequest req;
+        req.sourcePath = path(source);
+        req.targetPath = path(target);
+        return req;
+    }
+};
 
 struct Layout {
     int bits;
@@ -27,9 +43,7 @@
     const Layout l = GetParam();
     const QString wav = path("src.wav");
     ASSERT_TRUE(MakeWav(wav, l.bits, l.channels, 2.0));
-    FlacEncodeRequest req;
-    req.sourcePath = wav;
-    req.targetPath = path("out.flac");
+    const FlacEncodeRequest req = request("src.wav", "out.flac");
     ScriptedJobHost host;
     const FlacEncodeResult r = EncodeWavToFlacFile(req, &host);
     ASSERT_EQ(r.outcome, CodecOutcome::Done) << r.message.id;
@@ -42,6 +56,12 @@
     const WavData source = ParseWavFile(wav);
     // Both parses have to succeed first, or two empty results could compare as equal.
     ASSERT_TRUE(back.ok && source.ok);
+    // The result describes the source as it was read.
+    EXPECT_EQ(r.channels, source.channels);
+    EXPECT_EQ(r.bitsPerSample, source.bits);
+    EXPECT_EQ(r.sampleRate, source.rate);
+    // sox writes the fmt chunk first: its body follows 12 bytes of RIFF and 8 of chunk header.
+    EXPECT_EQ(r.fmtBody.left(16), ReadAll(wav).mid(20, 16));
     EXPECT_EQ(back.bits, l.bits);
     EXPECT_EQ(back.channels, l.channels);
     EXPECT_TRUE(back.data == source.data) << "the FLAC does not decode to the source PCM";
@@ -53,6 +73,10 @@
     QByteArray padding;
     ASSERT_TRUE(RunTool("metaflac", {"--list", "--block-type=PADDING", req.targetPath}, &padding));
     EXPECT_TRUE(padding.contains("length: 1234")) << padding.constData();
+    // The request names no seek points, so the file must carry no table.
+    QByteArray seekTable;
+    ASSERT_TRUE(RunTool("metaflac", {"--list", "--block-type=SEEKTABLE", req.targetPath}, &seekTable));
+    EXPECT_FALSE(seekTable.contains("seek points")) << seekTable.constData();
     // The complete listing shows that the encoder left no working file beside its target.
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"back.wav", "out.flac", "src.wav"}));
 }
@@ -74,9 +98,7 @@
     qint64 sizes[2] = {0, 0};
     int i = 0;
     for (int level : {0, 8}) {
-        FlacEncodeRequest req;
-        req.sourcePath = wav;
-        req.targetPath = path(QString("l%1.flac").arg(level));
+        FlacEncodeRequest req = request("src.wav", QString("l%1.flac").arg(level));
         req.level = level;
         // Verify is off for level 0 and on for level 8, so one loop runs the encoder both ways.
         req.verify = level == 8;
@@ -86,6 +108,92 @@
         sizes[i++] = QFileInfo(req.targetPath).size();
     }
     EXPECT_GT(sizes[0], sizes[1]) << "level 8 must compress better than level 0";
+
+    // A level outside 0..8 acts as the nearest end, so it repeats that end's file byte for byte.
+    for (const auto& [asked, nearest] : {std::pair(-1, "l0.flac"), std::pair(9, "l8.flac")}) {
+        SCOPED_TRACE(asked);
+        FlacEncodeRequest req = request("src.wav", "clamped.flac");
+        req.level = asked;
+        req.verify = asked > 8; // as in the run it is compared with
+        ScriptedJobHost host;
+        ASSERT_EQ(EncodeWavToFlacFile(req, &host).outcome, CodecOutcome::Done);
+        EXPECT_TRUE(ReadAll(req.targetPath) == ReadAll(path(nearest)));
+    }
+}
+
+// Points are asked for by sample number; the encoder fills in the frame that holds each one.
+TEST_F(FlacEncodeTest, SeekPointsLeadToTheFramesThatHoldThem)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "flac", "metaflac");
+    ASSERT_TRUE(MakeWav(path("src.wav"), 16, 2, 2.0));
+    const std::vector<uint64_t> asked = {0, 30000, 70000};
+    FlacEncodeRequest req = request("src.wav", "out.flac");
+    req.seekPoints = asked;
+    // A sample number of all ones is the FLAC format's placeholder.
+    req.seekPoints->push_back(std::numeric_limits<uint64_t>::max());
+    ScriptedJobHost host;
+    ASSERT_EQ(EncodeWavToFlacFile(req, &host).outcome, CodecOutcome::Done);
+    EXPECT_TRUE(RunTool("flac", {"-s", "-t", req.targetPath}));
+
+    QByteArray table;
+    ASSERT_TRUE(RunTool("metaflac", {"--list", "--block-type=SEEKTABLE", req.targetPath}, &table));
+    EXPECT_TRUE(table.contains("seek points: 4")) << table.constData();
+    EXPECT_TRUE(table.contains("point 3: PLACEHOLDER")) << table.constData();
+    const QByteArray bytes = ReadAll(req.targetPath);
+    const qsizetype frames = plenvo::test::FlacFramesOffset(bytes);
+    qint64 previous = -1;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRegularExpression line(
+            QString("point %1: sample_number=(\\d+), stream_offset=(\\d+), frame_samples=(\\d+)").arg(i));
+        const QRegularExpressionMatch point = line.match(QString::fromUtf8(table));
+        ASSERT_TRUE(point.hasMatch()) << table.constData();
+        const quint64 first = point.captured(1).toULongLong();
+        const qint64 offset = point.captured(2).toLongLong();
+        EXPECT_LE(first, asked[i]);
+        EXPECT_GT(first + point.captured(3).toULongLong(), asked[i]);
+        // An offset left at 0 would also find a frame, the first one, so the offsets must rise.
+        EXPECT_GT(offset, previous);
+        EXPECT_TRUE(plenvo::test::IsFlacFrameAt(bytes, frames + offset));
+        previous = offset;
+    }
+}
+
+TEST_F(FlacEncodeTest, GivenCommentsAreTheWholeBlock)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "metaflac");
+    ASSERT_TRUE(MakeWav(path("src.wav"), 16, 2, 1.0));
+    // A name that comes twice and a value with an equals sign must both survive.
+    const std::vector<QByteArray> entries = {EncoderCommentEntry(), "TITLE=Two Tones", "ARTIST=First",
+                                             "ARTIST=Second", "COMMENT=a=b"};
+    FlacEncodeRequest req = request("src.wav", "out.flac");
+    req.comments = entries;
+    ScriptedJobHost host;
+    ASSERT_EQ(EncodeWavToFlacFile(req, &host).outcome, CodecOutcome::Done);
+    QByteArray expected;
+    for (const QByteArray& entry : entries)
+        expected += entry + '\n';
+    QByteArray tags;
+    ASSERT_TRUE(RunTool("metaflac", {"--export-tags-to=-", req.targetPath}, &tags));
+    EXPECT_EQ(tags, expected);
+}
+
+// The stop that ends an encode under the default policy is passed over when the policy says so.
+TEST_F(FlacEncodeTest, SwallowedStopStillFinishesTheFile)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "flac");
+    ASSERT_TRUE(MakeWav(path("src.wav"), 16, 2, 3.0));
+    FlacEncodeRequest req = request("src.wav", "out.flac");
+    req.progress.check.swallowStop = true;
+    req.progress.check.honourPause = false;
+    ScriptedJobHost host;
+    host.exitFrom = 20;
+    const FlacEncodeResult r = EncodeWavToFlacFile(req, &host);
+    ASSERT_EQ(r.outcome, CodecOutcome::Done) << r.message.id;
+    EXPECT_GE(host.pumps, 20) << "the stop was never reported";
+    EXPECT_EQ(host.pausePoints, 0);
+    EXPECT_EQ(r.frames, 132300u);
+    EXPECT_TRUE(RunTool("flac", {"-s", "-t", req.targetPath}));
 }
 
 // A 32-bit float source is encoded from its 16-bit copy, which is removed after.
@@ -126,8 +234,8 @@
     ASSERT_TRUE(WriteAll(path("nodata.wav"), ReadAll(path("good.wav")).left(44)));
     ASSERT_TRUE(WriteAll(path("junk.wav"), QByteArray(1000, 'j')));
 
-    // Each case encodes onto the same existing target. Failed rows must give a message; the
-    // stopped row is not checked for one.
+    // Each case encodes onto the same existing target, then under a name that is free. Failed
+    // rows must give a message; the stopped row is not checked for one.
     struct Case {
         const char* source;
         int stopFrom; // the pump that reports a stop, and every later one (0: none)
@@ -144,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        FlacEncodeRequest req;
-        req.sourcePath = path(c.source);
-        req.targetPath = target;
+        const FlacEncodeRequest req = request(c.source, "doc.flac");
         ScriptedJobHost host;
         // The good source lasts 3 s so that the encoder is still pumping when the stop arrives at
         // pump 20.
@@ -157,6 +263,12 @@
             EXPECT_FALSE(r.message.isNone());
         // Checked after every case, so the trace names the source that damaged the target.
         EXPECT_EQ(ReadAll(target), QByteArray("the user's document"));
+
+        // With no file to keep, none may appear either.
+        ScriptedJobHost freeHost;
+        freeHost.exitFrom = c.stopFrom;
+        EXPECT_EQ(EncodeWavToFlacFile(request(c.source, "new.flac"), &freeHost).outcome, c.outcome);
+        EXPECT_FALSE(QFileInfo::exists(path("new.flac")));
     }
     // An unfinished output carries ".part" in its name; none may be left after a refusal or a
     // stop.
